The save tests start their played games through a helper that can only begin a normal game, so none of those saves comes from a plus game. A mode lost between saving and resuming could therefore go unnoticed. We want a plus game played, saved and resumed in a new start of the program, with its mode checked in the store, after the load and during play.

`playAndSave` always passes `GameEvent::NEW_GAME` to `menuEvent`, so each test that saves through it starts from a normal game. A normal game probably has mode 0, and a fresh start of the program probably begins in mode 0 as well. If that is so, comparing the mode before and after a resume proves little. A load that ignored the stored mode would still end up with the right number. The game has to be saved in another mode for the comparison to mean something.

I let the helper take the menu event that starts the game, with `GameEvent::NEW_GAME` as its default. Calls such as `playAndSave(300)` then keep starting a normal game, while the new test passes `"gameevent_new_game_plus"`. I write that event as its text because `GUIManager` documents it in that form, among the choices the main menu turns into game events. The alternative is to overwrite `game_mode` in the JSON of a saved normal game. That would exercise the load, but it would skip the saving side and pair a plus mode with a station built for a normal game. Starting through the menu covers the whole path a player takes.

For a concrete comparison, take `playAndSave(300)`: it sends the normal event both today and with the default argument. With the plus event as second argument, the same helper starts a plus game and then goes through the same steps. If plus has mode 1, `saved.mode` is 1 and the store must hold the text `"1"` under `game_mode`. A resumed game left in mode 0 then fails the snapshot comparison. I don't write the 1 into the test, because what matters is that the mode differs from 0 and survives. `ASSERT_NE(saved.mode, 0)` guards that premise, so the test cannot quietly turn into another normal-game case.

The test checks the mode at three moments. The store is read right after the save, which separates a mode that was never written from one that was not read back. The snapshot is compared straight after the second `startProgram`, before any frame runs, so a match comes from the load and not from play. After resuming through the menu and running 60 frames, the mode is compared again, in case leaving the menu resets it. The test also requires that no line containing "Failed" or "Game mode was wrong" is logged, since a plus save is a valid one.

The comment above the helper speaks of a new normal game, so it has to say that the caller may choose another kind. I leave zen out: the `EnemyManager` header says attacks never begin by themselves in that mode. Whether the helper's forced wave suits zen still has to be checked, and one mode other than the normal one is enough to show that the stored value is used.

@@ -155,13 +155,14 @@
         for (int guard = 0; game_->gui->get_inMenu() && guard < 600; ++guard) frame();
         ASSERT_FALSE(game_->gui->get_inMenu());
     }
-    // A new normal game played until its crew works, then at fast forward with a wave about the
-    // station; the way back to the menu saves it.
-    void playAndSave(int fastFrames) {
+    // A new game played until its crew works, then at fast forward with a wave about the station;
+    // the way back to the menu saves it. `newGame` is the menu's event that starts it: a normal
+    // game unless the test asks for another kind.
+    void playAndSave(int fastFrames, const std::string& newGame = GameEvent::NEW_GAME) {
         startProgram();
         untilMenuShows();
         // The new game is started through the menu's event, as the menu button would start it.
-        game_->gui->menuEvent(GameEvent::NEW_GAME);
+        game_->gui->menuEvent(newGame);
         untilMenuIsGone();
         // 600 frames, ten seconds at the 60 frames a second the random input test counts with, so
         // the crew has begun to work before fast forward.
@@ -223,6 +224,29 @@
     // After 60 frames of play the station's saved text differs, which shows the resumed game runs
     // and is not frozen.
     EXPECT_NE(GameState::of(*game_).station, saved.station) << "the resumed game goes on";
+}
+
+// A normal game has the mode a fresh start has anyway; only a game of another mode shows that the
+// mode itself is saved and brought back.
+TEST_F(SaveGameTest, AResumedPlusGameKeepsItsMode) {
+    playAndSave(300, "gameevent_new_game_plus");
+    const GameState saved = GameState::of(*game_);
+    // The premise of the test: the game played is not a normal one.
+    ASSERT_NE(saved.mode, 0);
+    EXPECT_EQ(SaveManager::data().get("game_mode"), std::to_string(saved.mode)) << "the mode is in the store";
+    stopProgram();
+
+    startProgram();
+    EXPECT_FALSE(logged("Failed"));
+    EXPECT_FALSE(logged("Game mode was wrong"));
+    // Compared before any frame runs, so the mode comes from the load.
+    EXPECT_EQ(GameState::of(*game_), saved)
+        << "at once after the load; " << firstDifference(GameState::of(*game_).station, saved.station);
+    untilMenuShows();
+    game_->gui->menuEvent(GameEvent::RESUME_GAME);
+    untilMenuIsGone();
+    frame(60);
+    EXPECT_EQ(Settings::GAME_MODE, saved.mode) << "the resumed game goes on in its mode";
 }
 
 TEST_F(SaveGameTest, SavingASavedGameWritesTheSameStore) {
